The download comparison can accept a run that wrote nothing. After each run, the size check passes a missing output file, and it also passes a full-size file left by an earlier round. A program that exits successfully without writing its file therefore still contributes a time to the median, and the printed ratio is wrong without any warning.

A download run should count only when the program that has just run has itself left a file of the full size. Otherwise the benchmark should stop with its usual failure line. The page comparison should behave as it does now.

The weakness is in `sizes_right`, the check that `compare` calls after every download run. It asks for the size of both `ours_file` and `curl_file`, and for each one it accepts either an error or a size equal to `download_size`. The error branch exists for a reason: in the first round, one program has run and the other has not, so one file is legitimately missing. However, the check takes no argument and so cannot know which program has just finished. It has to excuse a missing file for both sides, including the side that should have just written it.

The second half of the problem is that nothing in the loop clears an output file between rounds. Once a side has succeeded, its file stays at full size, so a later run that leaves it untouched still passes. Suppose our program exits with status 0 in round 0 without creating its file. `e1` is set, so the first operand is true. `curl_file` does not exist yet, so the second is true as well, and the time goes into `times.ours`. Now suppose round 0 was fine but our program writes nothing in round 1. The old file still has `download_size` bytes, and that useless time is recorded too. Such a run would be very short, so it would make our side look better than it is.

With the new lines, both examples end the same way. `checked_run` removes the side's output before it calls `timed_run`, then asks for the size of that one file. In both cases the file is missing, `error` is set and the result is -1. `compare` then prints its existing failure line with the right side and round number, and returns false. An ordinary run that writes the whole body returns its measured seconds as before.

I considered passing `ours_now` to the check and looking only at the matching file. That would fix the missing file in the first round, but a stale file from an earlier round would still pass. Comparing modification times would be another way, but it depends on timestamp granularity and is harder to explain than starting without the file. Removing the file first means that whatever is there afterwards must come from this run.

I also want the file name to travel with the command that writes it. Adding two more path parameters to `compare`, next to two argument lists, would make it easy to swap them by accident. A small `Side` struct holding `args` and `output` keeps each pair together. An empty `output` means that the program leaves no file to check, which is the case for both page commands: they go straight to `timed_run`, so that comparison keeps its present behaviour. `std::function` then has no remaining use in `compare`, so I replace the `<functional>` include with `<system_error>`, which the new function needs for `std::error_code`.

The removal needs some care with errors. `fs::remove` on a path that does not exist is not an error, so the first round works without a special case. If the removal really fails, the old file may still be there and the later size check would prove nothing, so `checked_run` returns -1 without starting the program. When the program itself fails, `timed_run` returns a negative value, and the result stays negative whatever the file looks like.

There is one effect on the numbers. The removal and the size check both happen outside the span that `timed_run` measures, so they add nothing to a time directly. Later rounds, though, now create a new file where they used to replace an existing one, which probably makes them slightly cheaper. This applies equally to both programs, and it makes every round start from the same state as the first, so the ratio should be at least as fair as before.

A test should pin down a side whose command is `true` with a non-empty `output`. It should be rejected when the file is missing and also when a full-size file is already in place. A command that leaves a file one byte short should be rejected too, while one that writes exactly `download_size` bytes should be accepted. A side with an empty `output` should be judged by its exit status alone.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/download.h"
@@ -102,14 +102,32 @@
     std::vector<double> ours, curl;
 };
 
-bool compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& curl,
-             int rounds, Pair& times, const std::function<bool()>& check = nullptr) {
+// One program of a comparison: its command line and the file that each run must leave with
+// `download_size` bytes (empty when there is no file to check).
+struct Side {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// A timed run that counts only when it wrote its whole output itself: the file of an earlier
+// run is removed before the clock starts. Negative when the run failed, as from timed_run.
+double checked_run(const Side& side) {
+    if (side.output.empty()) return timed_run(side.args);
+    std::error_code error;
+    fs::remove(side.output, error);
+    if (error) return -1;  // an old file left in place would prove nothing
+    const double seconds = timed_run(side.args);
+    const auto size = fs::file_size(side.output, error);
+    return !error && size == download_size ? seconds : -1;
+}
+
+bool compare(const char* what, const Side& ours, const Side& curl, int rounds, Pair& times) {
     for (int i = 0; i < rounds; ++i) {
         // Alternate which side goes first so neither always meets a warm or cold cache.
         for (int side = 0; side < 2; ++side) {
             const bool ours_now = (i + side) % 2 == 0;
-            const double t = timed_run(ours_now ? ours : curl);
-            if (t < 0 || (check && !check())) {
+            const double t = checked_run(ours_now ? ours : curl);
+            if (t < 0) {
                 std::fprintf(stderr, "%s: %s run %d failed\n", what, ours_now ? "our" : "curl", i);
                 return false;
             }
@@ -144,18 +162,13 @@
     const std::string big = server.url("/big.exe");
     const std::string page_url = server.url("/page.html");
 
-    auto sizes_right = [&] {
-        std::error_code e1, e2;
-        const auto a = fs::file_size(ours_file, e1), b = fs::file_size(curl_file, e2);
-        return (e1 || a == download_size) && (e2 || b == download_size);
-    };
     std::vector<std::string> curl_fetch = {"curl", "-s", "-H", "Connection: close"};
     for (int i = 0; i < fetches_per_round; ++i)
         curl_fetch.insert(curl_fetch.end(), {"-o", "/dev/null", page_url});
     Pair download, fetch;
-    const bool ok = compare("download", {self, "--download", big, ours_file},
-                            {"curl", "-s", "-o", curl_file, big}, rounds, download, sizes_right) &&
-                    compare("page", {self, "--fetch", page_url}, curl_fetch, rounds * 2, fetch);
+    const bool ok = compare("download", {{self, "--download", big, ours_file}, ours_file},
+                            {{"curl", "-s", "-o", curl_file, big}, curl_file}, rounds, download) &&
+                    compare("page", {{self, "--fetch", page_url}, {}}, {curl_fetch, {}}, rounds * 2, fetch);
     fs::remove_all(dir);
     if (!ok) return 1;
 
